WriteDurably reports success once the rename has gone through, but nothing forces the folder that holds the file to disk. A power loss shortly afterwards can therefore bring the old file back, although the caller was told that the new one is safe. Success should mean that the replacement itself is on disk, wherever the folder can be synced. If syncing the folder fails, the call should return false with a reason naming the path. Failure reasons should also give the error of the step that failed, not one from the cleanup. A signal during a sync should not fail the write.

WriteDurably writes a temporary file beside the target, calls fsync on it, closes it and renames it over path. That order is right for the contents, because the new name can never point at data that is missing from the disk. The rename, however, is a change to the folder, and fsync on the file does not promise to cover it. The present code returns true directly after the rename, so the result claims more than the code has ensured.

Take path "save/game.json", an old file holding {"v":1} and a new text of {"v":2}. Under the present lines the call syncs "save/game.json.tmp", renames it and returns true. If the power fails before the file system writes the folder out, the next start may find {"v":1} again. That file is intact, so the promise of either the old or the new file holds, but the caller has already been told that the new one is stored. With the new lines, true comes back only after "save" has been synced too, apart from folders that cannot be synced at all.

The second weakness is in the failure reasons. The fail lambda reads errno when it builds the text, and on the write, sync and rename failures it runs after unlink, and in the first two cases after close as well. Suppose write fails with ENOSPC and the unlink that follows fails with EIO. The reason then describes an input/output error, while the real cause is a full disk. When the cleanup succeeds, errno normally survives, so this goes wrong only in the more troubled situations, which are also the ones where the reason matters most. The simulated game services log this text, so a wrong cause would go straight into the log.

I make fail take the error code as an argument, so each call site has to decide which error it reports. I could save errno and restore it around the cleanup, but that leaves the dependency hidden, and the next person to add a step could break it again. The write and sync failures share the same cleanup, so I put it into a second lambda, discard, which closes the descriptor, removes the temporary file and then calls fail. Its code parameter is an int passed by value, so passing errno copies it before close runs. The rename failure happens after the descriptor is closed, so it keeps its own short path and stores errno first.

The folder sync goes into a helper, SyncFolderOf, which returns 0 or an errno value. It takes the parent of path and opens it read-only as a directory. For a bare name such as "game.json" the parent is empty, and opening an empty string would fail with ENOENT, so the helper uses "." in that case. It always closes its descriptor before returning, and it hands back the code of the sync rather than whatever close leaves behind.

Not every folder can be synced, and writes that succeed today should not start failing for that reason. A folder can allow files to be created and renamed in it and still refuse to be opened for reading, which gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these three cases the helper returns 0, and the caller has the same guarantee as before. Any other error, such as EIO from the folder sync, is a real failure and comes back as one.

A failure at this last step differs from the earlier ones, because the rename has already happened. The new contents are in place under path and no temporary file is left to remove. Renaming back is not possible, since the old file is gone, and deleting the new one would destroy the only copy. So the call returns false with a reason that starts with "cannot sync the folder of" and names path, not the temporary file. A comment at that point says that false there does not mean that the old file is still present.

The write loop already continues after EINTR, but the present fsync does not: a signal that interrupts it makes the whole call clean up and return false. Now that there are two syncs, I put the retry into one small helper, Sync, and use it for both. It repeats only on EINTR. Repeating after EIO would be wrong, because a later fsync may report success although the data was lost.

I leave the result of close on the temporary file unchecked. It runs after a successful fsync, so the contents are already on disk and a failure there would say nothing useful about them. The existing reasons "cannot create", "cannot write", "cannot sync" and "cannot rename" keep their wording and still name the temporary file. The cost is one more sync per write, which is acceptable for small state files.

A test should write to a path in a folder and to a bare file name, and check that both return true, hold the new text and leave no temporary file. Renaming over an existing directory is an easy failure to provoke: the reason should start with "cannot rename", and the temporary file should be gone. A folder with write and search permission but no read permission should still give true, provided that the test does not run as root. The power loss itself and an EIO from the folder sync are hard to produce in an ordinary test, so those rest on reading the order of the calls.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces small files whole, with a JSON reader on top for services that load their
- * state at start. WriteDurably goes through a neighbouring temporary file, while ReadJson tells
- * its caller by the result whether the file may be written later.
+ * state at start. WriteDurably goes through a neighbouring temporary file and syncs the folder after
+ * the rename, while ReadJson tells its caller by the result whether the file may be written later.
  */
 #include "platform/services/DataFile.h"
 
@@ -19,39 +19,69 @@
 #include "platform/core/SmallFile.h"
 
 namespace DataFile {
+namespace {
+// Syncs fd, starting again when a signal interrupts it. Gives 0 or the errno of the failure.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds path, since a rename changes the folder and not the file. Gives 0 or
+// the errno of the failure; a folder that cannot be synced at all counts as 0.
+int SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be opened for reading.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int code = Sync(fd);
+    ::close(fd);
+    // Some file systems offer no sync for folders and answer with one of these.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+}  // namespace
+
 bool WriteDurably(const std::string& path, const std::string& text, std::string* error) {
     // The temporary file sits in the same folder as path, since rename replaces a file in one step
     // only within one file system.
     const std::string tmp = path + ".tmp";
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
+    // code is the errno of the step that failed, taken before any cleanup, which may set another one.
+    auto fail = [&](const char* what, const std::string& subject, int code) {
+        if (error) *error = std::string(what) + " " + subject + ": " + std::strerror(code);
         return false;
     };
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create");
+    if (fd < 0) return fail("cannot create", tmp, errno);
+    // Gives up while the temporary file is still open; path keeps its old contents.
+    auto discard = [&](const char* what, int code) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail(what, tmp, code);
+    };
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("cannot write");
+            return discard("cannot write", errno);
         }
         done += static_cast<size_t>(n);
     }
     // The sync has to come before the rename; otherwise a crash could leave the new name on
     // contents that never reached the disk.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("cannot sync");
-    }
+    if (const int code = Sync(fd)) return discard("cannot sync", code);
     ::close(fd);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
         ::unlink(tmp.c_str());
-        return fail("cannot rename");
+        return fail("cannot rename", tmp, code);
     }
+    // Until the folder is synced, a power loss may bring the old file back. A failure here leaves the
+    // new contents in place, so false does not mean that the old file is still there.
+    if (const int code = SyncFolderOf(path)) return fail("cannot sync the folder of", path, code);
     return true;
 }
 
